ReadElfFacts takes a module's build id from its PT_NOTE segments, and from no more than the first 4096 bytes of each. A module linked without such a segment, or with the id further into a large one, comes back with buildIdLength 0, although the file may still carry the id in a note section. A crash dump then has no id with which to match the module to its symbols. When the segments give no build id, ReadElfFacts should also find one at the start of a note section. Results for modules whose id is found today should stay the same.

ReadElfFacts looks for the build id in one place. For a segment with p_type PT_NOTE it reads the notes into a 4096-byte buffer and passes them to FindBuildId. If p_filesz is larger than the buffer, the length is cut to 4096 and the rest of the segment is never examined. After the loop the function returns haveLoad, so the caller gets a successful result with buildIdLength still 0.

Two kinds of module end up there. One is linked with a script that defines its own program headers and leaves out PT_NOTE, so the branch is never entered. The other has a long run of notes in one segment, with the id after the first 4096 bytes. In both cases the linker usually still writes the id into a small section of type SHT_NOTE, and the file has a section table that leads to it unless the table has been stripped.

This matters because MiniDump.cpp uses the facts for a module only when ReadElfFacts succeeds and buildIdLength is above 0. Without an id, whoever reads the dump has to match the module to its symbols by path or by guesswork. The information is in the file, and FindElfSection already walks the same section table, so the extra work uses a structure this code knows how to read.

I considered reading long note segments in full, either with a larger buffer or by going through the notes one at a time from disk. A larger buffer costs stack, and this code is meant to be safe in a signal handler, where the stack may be small. Reading note by note would avoid that, but it does nothing for a module that has no PT_NOTE segment at all. Going to the note sections handles both kinds of module, as long as the id lies within the first 4096 bytes of its section.

The segments stay the first choice. They are what the loader uses, they survive when the section table is stripped, and there are few of them. The sections are tried only if buildIdLength is still 0 after the program header loop, so a module whose id is found today gets the same id and causes no extra reads. The cost falls on modules with no id in their segments, and it is bounded by the same 4096-entry limit that FindElfSection applies to its own walk.

Take a module whose single PT_NOTE segment has p_filesz 6000, with a 20-byte build id in a 36-byte note that starts 5000 bytes into the segment. Today length becomes 4096, the id lies outside the buffer, and buildIdLength stays 0. With the fallback, the segment is read in the same way and still gives nothing. The walk then reaches the SHT_NOTE section with sh_size 36, reads those 36 bytes from its sh_offset, and buildIdLength becomes 20. A module with no PT_NOTE segment and the same section goes from 0 to 20 by the same route.

The buffer and the cut at 4096 bytes are needed for segments and for sections, so they move into ReadNotes, which takes an offset and a size. The checks on the section table are also needed twice. SectionCount returns 0 when e_shentsize differs from sizeof(Elf64_Shdr), and otherwise e_shnum limited to 4096. For FindElfSection this gives the same results as before: with a wrong entry size its loop does not run and it returns false, and with e_shnum 5000 it still stops after entry 4095.

The failure paths need some care. When a program header cannot be read, the loop currently returns haveLoad at once. I make it leave the loop instead, so that the sections still get their chance, and the return value is still haveLoad. If a section header cannot be read, the section walk ends and the id stays empty. If only the contents of one note section cannot be read, for example because its size runs past the end of the file, the walk goes on to the next section. None of this changes whether ReadElfFacts succeeds, because a missing build id is not an error.

The walk does not ask for SHF_ALLOC. A note section that is not loaded is harmless to look at, since FindBuildId decides what counts as a build id, and a module is not at fault if its script leaves the flag off. The walk starts at entry 1, because entry 0 of the table is reserved.

Tests can use small hand-made ELF files. One should have a PT_LOAD segment and a note section but no PT_NOTE, and expect the id. Another should put the id beyond 4096 bytes of a note segment and give it its own section. A third should hold different ids in the segment and in a section, and expect the one from the segment. A file with a wrong e_shentsize should still return true with its load address and buildIdLength 0, while FindElfSection returns false for it.

@@ -2,7 +2,8 @@
  * Parses 64-bit ELF files straight from disk, one table entry at a time, without mapping them or
  * allocating. Both public functions open the file for the length of the call and let ReadHeader
  * reject what is not 64-bit ELF. ReadElfFacts then goes through the program headers and hands note
- * segments to FindBuildId, while FindElfSection goes through the section headers. No state
+ * segments to ReadNotes. If these give no build id, it tries the note sections too, which covers
+ * modules without a note segment. FindElfSection goes through the section headers. No state
  * outlives a call, so the two can be used in either order.
  */
 #include "BaseLibrary/Crash/ElfFile.h"
@@ -67,6 +68,46 @@
         at = next;
     }
 }
+
+// Looks for a build id in the notes at the given place in the file. Only the first 4096 bytes are
+// read, which keeps the buffer small enough for a signal stack.
+void ReadNotes(const CFile& file, std::uint64_t offset, std::uint64_t size, CElfFacts& facts)
+{
+    std::uint8_t notes[4096];
+    const std::size_t length = size < sizeof(notes) ? size : sizeof(notes);
+    if (file.ReadAt(notes, length, offset))
+        FindBuildId(notes, length, facts);
+}
+
+// The number of section table entries to go through, the reserved entry 0 included. It is 0 if the
+// entries do not have the size of Elf64_Shdr, and a longer table is cut at 4096 entries.
+unsigned SectionCount(const Elf64_Ehdr& header)
+{
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        return 0;
+    return header.e_shnum < 4096u ? header.e_shnum : 4096u;
+}
+
+bool ReadSection(const CFile& file, const Elf64_Ehdr& header, unsigned number, Elf64_Shdr& section)
+{
+    return file.ReadAt(&section, sizeof(section), header.e_shoff + number * sizeof(section));
+}
+
+// For modules whose segments give no build id: a linker script can leave out PT_NOTE, and a long
+// note segment can hold the id past the part that ReadNotes reads. The id usually still has a
+// small section of its own.
+void FindBuildIdInSections(const CFile& file, const Elf64_Ehdr& header, CElfFacts& facts)
+{
+    const unsigned count = SectionCount(header);
+    for (unsigned i = 1; i < count && facts.buildIdLength == 0; ++i)
+    {
+        Elf64_Shdr section;
+        if (!ReadSection(file, header, i, section))
+            return;
+        if (section.sh_type == SHT_NOTE)
+            ReadNotes(file, section.sh_offset, section.sh_size, facts);
+    }
+}
 } // namespace
 
 bool ReadElfFacts(const char* path, CElfFacts& facts)
@@ -81,7 +122,7 @@
     {
         Elf64_Phdr segment;
         if (!file.ReadAt(&segment, sizeof(segment), header.e_phoff + i * sizeof(segment)))
-            return haveLoad;
+            break;
         if (segment.p_type == PT_LOAD && !haveLoad)
         {
             // Segments are mapped in whole pages, so the address is rounded down to match the
@@ -91,12 +132,11 @@
         }
         else if (segment.p_type == PT_NOTE && facts.buildIdLength == 0)
         {
-            std::uint8_t notes[4096];
-            const std::size_t length = segment.p_filesz < sizeof(notes) ? segment.p_filesz : sizeof(notes);
-            if (file.ReadAt(notes, length, segment.p_offset))
-                FindBuildId(notes, length, facts);
+            ReadNotes(file, segment.p_offset, segment.p_filesz, facts);
         }
     }
+    if (facts.buildIdLength == 0)
+        FindBuildIdInSections(file, header, facts);
     return haveLoad;
 }
 
@@ -104,14 +144,15 @@
 {
     CFile file(path);
     Elf64_Ehdr header;
-    if (!ReadHeader(file, header) || header.e_shentsize != sizeof(Elf64_Shdr))
+    if (!ReadHeader(file, header))
         return false;
+    const unsigned count = SectionCount(header);
     // Entry 0 of a section table is reserved, so a number found here is at least 1 and SectionOf
     // can use 0 for "not found".
-    for (unsigned i = 1; i < header.e_shnum && i < 4096; ++i)
+    for (unsigned i = 1; i < count; ++i)
     {
         Elf64_Shdr section;
-        if (!file.ReadAt(&section, sizeof(section), header.e_shoff + i * sizeof(section)))
+        if (!ReadSection(file, header, i, section))
             return false;
         if ((section.sh_flags & SHF_ALLOC) != 0 && fileAddress >= section.sh_addr &&
             fileAddress < section.sh_addr + section.sh_size)
